A library with the `local` hint is looked up in the override folder by file name alone, so two local libraries whose files share a name cannot both be supplied. Let such a file also lie in the override folder under its full storage path, for example `libs/org/a/x/1.0/x-1.0.jar`. A file directly in the folder still wins, and a missing file is still reported under its present path. `getDownloads` must also stop reporting a local file as missing when it lies where `getApplicableFiles` looks, including under the storage prefix when no override folder is given.

Two functions deal with the file of a local library, and each works out its place on its own. `getApplicableFiles` uses the `actualPath` lambda, which joins the storage prefix and the cleaned storage path, then drops everything but the file name when the library is local and `overridePath` is set. `getDownloads` has a branch in `addDownload` that joins `overridePath` and the file name of `storage`, and appends that path to `failedLocalFiles` when nothing exists there.

The file name alone is a weak key. A storage path holds the group, the artifact and the version as folders, and all of that is lost in the override folder. If `org.a` and `org.b` both have an artifact `x` in version `1.0`, both local libraries resolve to the same `x-1.0.jar`, so the folder can serve only one of them. A player who copies a tree in repository layout into the folder gets no match at all, although the full path identifies the file better than its name does.

There is a second disagreement between the two functions. Without an override folder, `actualPath` gives the path under the storage prefix, while the check in `getDownloads` joins an empty `overridePath` with the file name and so tests a bare name relative to the working directory. A local file that lies under the storage prefix, exactly where the class path points, is therefore reported as missing. Since I am about to teach both functions a new place, it makes sense to have them take their places from one helper.

Take a local library with the storage path `org/a/x/1.0/x-1.0.jar` and the override folder `libs`, where the file lies at `libs/org/a/x/1.0/x-1.0.jar`. Under the present lines, `getApplicableFiles` gives the absolute form of `libs/x-1.0.jar`, which does not exist, and `getDownloads` appends `libs/x-1.0.jar` to `failedLocalFiles`. Under the new lines, the first function gives the absolute form of `libs/org/a/x/1.0/x-1.0.jar`, and the second appends nothing.

The second example is the same library with an empty `overridePath`, the default prefix `libraries/`, and the file at `libraries/org/a/x/1.0/x-1.0.jar`. `getApplicableFiles` already gives the absolute form of that path, and it keeps doing so. `getDownloads` today tests `x-1.0.jar` in the working directory and reports it as missing. With the shared places it finds the file under the prefix and reports nothing.

The helper `localPlaces` returns the candidate paths in order, and `findLocalFile` picks the first that is a file. With an override folder there are two candidates: the bare file name and then the full storage path below that folder. Without one there is a single candidate, the storage path below the prefix. I keep both helpers in the anonymous namespace, because they need only public members of `Library` and nothing outside this file has to know about them.

The order of the two candidates matters for folders that exist today. The full path is the more specific match, so trying it first is tempting. But then a folder that holds both arrangements would start to give another file than it gives now. With the bare name first, any local file that is found in the override folder today is still the one that is used. Somebody who needs two files of the same name places both under their full paths and leaves no copy directly in the folder.

I also consider the libraries folder as a last resort when an override folder is given and holds nothing. I decide against it. A local library may well be a changed build under the coordinate of a published one, and the published file may already lie in the libraries folder. Falling back to it would quietly launch with the wrong content where the player now learns that a file is missing.

When no candidate exists, the outcomes must stay as they are. `actualPath` then returns the first candidate in absolute form, which is the same path it computes now, with or without an override folder. `getDownloads` still appends the uncleaned `file` value, so the text that reaches `failedLocalFiles` is unchanged. `LibrariesTask` passes its own list of failed files into this call, so that path is probably what the player ends up seeing.

One detail needs care: `actualPath` replaces invalid path characters, and the check in `getDownloads` does not. I keep the uncleaned test first, because a file accepted by it today must not become a failure. After it come the cleaned candidates. If a name contains a character that `RemoveInvalidPathChars` replaces, a file stored under the cleaned name is now accepted, which is right, because that is the name the class path uses.

The `${arch}` placeholder needs no handling of its own. `actualPath` is called for one concrete path at a time, and so is `addDownload`, so each width of a native library is searched separately. The 32-bit file may lie directly in the override folder while the 64-bit file lies under its full path. If one width exists nowhere, it is still reported, just as a missing single file is.

The new places do not open a way out of the override folder. Both functions already reject an empty storage path before they reach this code, and a storage path is empty when the coordinate or the file-name override would leave the libraries folder. The candidates are built by joining that same relative path to the folder, so they stay below it. I test the candidates with `isFile` rather than plain existence, since a folder of the same name is no library file.

The cost is small. `getApplicableFiles` now asks the file system about local libraries, with at most two checks for each path, whereas until now it only composed a string. Libraries without the `local` hint take the old route through the lambda and cause no check. The result for a local library depends on what is on disk at the time of the call, so I say that in the comment above the function, where a caller will look for it.

A test should use a temporary override folder and cover the file placed directly in it, the file under its full path, both at once, and neither. In the case with both, the direct file must win, and in the case with neither, the present path must appear in the jar list and in `failedLocalFiles`. Two libraries that share a file name but not a group should give two different paths. A further case needs an empty `overridePath` and a custom storage prefix that points to a temporary folder, so that it does not depend on the working directory.

@@ -5,6 +5,10 @@
  * start from the resulting storageSuffix. Neither of these two consults isActive, so leaving out
  * inactive libraries is up to the caller. Both treat an empty suffix as unusable and yield nothing
  * for it.
+ *
+ * The file of a local library is supplied by the player and never fetched. Both functions search
+ * for it in the places that localPlaces names, so a file that one of them puts on the class path
+ * is not reported as missing by the other.
  */
 #include "Library.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 // The fields are assigned directly rather than through setRules, so m_hasRules has to be copied
 // along with m_rules. A field added to Library needs a line here too, or copies silently lose it.
@@ -87,6 +92,39 @@
     return name;
 }
 
+// The places where the file of a local library may lie, in the order they are searched; never
+// empty. The storage path org/a/x/1.0/x-1.0.jar with the override folder libs gives
+// libs/x-1.0.jar and then libs/org/a/x/1.0/x-1.0.jar. The second place keeps files apart that
+// share a name but not a group. The first one wins, so a file lying directly in the folder is
+// used even when the folder holds the longer path as well.
+//
+// The libraries folder is a place only without an override folder. As a last resort behind one it
+// could hide a missing file: a local library may be a changed build of a published one with the
+// same coordinate, and the published file must not silently stand in for it.
+QStringList localPlaces(const Library &library, const QString &storage, const QString &overridePath)
+{
+    const QString cleaned = FS::RemoveInvalidPathChars(storage, QLatin1Char('-'));
+    QStringList places;
+    if (overridePath.isEmpty()) {
+        places.append(FS::PathCombine(library.storagePrefix(), cleaned));
+    } else {
+        places.append(FS::PathCombine(overridePath, QFileInfo(cleaned).fileName()));
+        places.append(FS::PathCombine(overridePath, cleaned));
+    }
+    return places;
+}
+
+// The first of the places that holds a file; null when none does. A folder of that name does not
+// count.
+QString findLocalFile(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Library::storageSuffix(const RuntimeContext &context) const
@@ -135,6 +173,9 @@
 // Appends to the lists without clearing them, so the same lists can collect the files of many
 // libraries. A plain library adds one path to jar; a native one adds to native, or one path each
 // to native32 and native64 if its path has the ${arch} placeholder.
+// For a local library the disk is consulted, so its path depends on which files exist at the time
+// of the call. Each width of a native is searched on its own; the two may lie in different places.
+// A path is added even if its file is missing.
 void Library::getApplicableFiles(const RuntimeContext &context, QStringList &jar, QStringList &native,
                                  QStringList &native32, QStringList &native64, const QString &overridePath) const
 {
@@ -145,14 +186,14 @@
         return;
     }
     auto actualPath = [&](const QString &path) {
+        if (isLocal()) {
+            // With the file in none of its places the first one is given: the file name directly
+            // in the override folder, or the path under the storage prefix without such a folder.
+            const QStringList places = localPlaces(*this, path, overridePath);
+            const QString found = findLocalFile(places);
+            return QFileInfo(found.isNull() ? places.first() : found).absoluteFilePath();
+        }
         const QString combined = FS::PathCombine(storagePrefix(), FS::RemoveInvalidPathChars(path, QLatin1Char('-')));
-        // A local library with an override folder is looked up there by file name alone:
-        // libraries/a/b/x.jar with the override folder libs becomes libs/x.jar, made absolute.
-        // Without an override folder it stays under the storage prefix.
-        if (isLocal() && !overridePath.isEmpty()) {
-            const QString fileName = QFileInfo(combined).fileName();
-            return QFileInfo(FS::PathCombine(overridePath, fileName)).absoluteFilePath();
-        }
         return QFileInfo(combined).absoluteFilePath();
     };
     if (!isNative()) {
@@ -167,6 +208,9 @@
     }
 }
 
+// Gives the requests that are needed to bring the library's files up to date. A local library
+// gives none; each of its files that lies in none of its places is appended to failedLocalFiles,
+// always as the file name directly in the override folder, whatever other places were searched.
 QList<Net::NetRequest::Ptr> Library::getDownloads(const RuntimeContext &context, HttpMetaCache *cache,
                                                   QStringList &failedLocalFiles, const QString &overridePath) const
 {
@@ -180,11 +224,21 @@
             return;
         }
         // Local libraries are never fetched; a missing file is reported through failedLocalFiles
-        // instead.
+        // instead. The reported path keeps the characters that localPlaces replaces, and a file
+        // lying under exactly that path is accepted too.
         if (local) {
             const QString file = FS::PathCombine(overridePath, QFileInfo(storage).fileName());
-            if (!QFileInfo::exists(file))
+            if (QFileInfo::exists(file))
+                return;
+            const QStringList places = localPlaces(*this, storage, overridePath);
+            const QString found = findLocalFile(places);
+            if (found.isNull()) {
+                qDebug() << "Local library" << m_name.toString() << "is missing, looked for:" << file
+                         << "and:" << places;
                 failedLocalFiles.append(file);
+            } else {
+                qDebug() << "Local library" << m_name.toString() << "found at:" << found;
+            }
             return;
         }
         auto entry = cache->resolveEntry(QStringLiteral("libraries"), storage);
